When a Velmark run fails or writes a smaller image than expected, MakeImageCases still edits the loaded plain.srec and many.srec by fixed segment and byte positions. It can then read and write outside those images and crash the test program, which buries the real failure. A bad image should instead give an ordinary test failure that names the file and what it lacks.

RunVelmarkOrFail uses ASSERT_EQ, which returns only from the helper itself, so MakeImageCases continues even when Velmark exits with an error. It then loads plain.srec and many.srec and treats both as well formed. LoadImageFile fails the calling test when it cannot load a file, but that does not stop MakeImageCases either. The clearest case is `joinedUp(1, filled[0])`, which reads the first element of a vector that may be empty. The damaged copies of plain.srec depend on fixed positions in the same way: the highest bytes they touch are 0x17, 0x2F, 0x100 and 28 in segments 0 to 3.

Suppose the run for plain.srec fails and leaves no file. `plain` is then probably empty, and the first damage function indexes segment 0 of an empty vector. That is undefined behaviour and most likely a crash, so the remaining tests in the program do not run. With the new check, HoldsSegments compares 0 segments with the 4 it needs, records "plain.srec holds 0 segments, at least 4 needed", and MakeImageCases returns an empty list. A subtler case is a segment 1 of only 0x2F bytes, where flipping byte 0x2F writes one byte past the end without any message. The new check reports that segment 1 holds 47 bytes and at least 48 are needed.

I considered only asking googletest whether a fatal failure has already happened. That would catch a non-zero exit code, but it would miss a run that exits with 0 and writes too few segments or too short a segment. Checking the loaded image covers both situations, because it tests exactly what the later indexing relies on. The helper returns a bool and uses ADD_FAILURE, since the fatal assertion macros need a function that returns void and MakeImageCases returns a vector.

The sizes are minimums, so I do not pin the exact layout of Velmark's output here. For many.srec I ask for two non-empty segments, because the joining needs a first segment to extend and a separate last one to keep apart. I do not ask for all 300 data segments, since indexing safely does not need them. The comment in RunVelmarkOrFail says that MakeImageCases simply goes on, so it has to mention the new stop.

An empty result suits the callers. One test loops over the returned cases and would run no iterations, with the failure already recorded. The end-to-end fixture fills its cases in SetUp, and FindImageCase already reports a missing case as a failure. When both images are sound, the check passes without side effects and the same files are written. A test of this path would need a Velmark that fails or writes a short image, and should pin down that the test program survives and the message names the file.

@@ -23,9 +23,28 @@
 // Matches the -a0800C000 passed to Velmark below.
 const uint32_t TABLE_ADDRESS = 0x0800C000;
 
+// True when the image loaded from file has a segment of at least leastSizes[i] bytes at each index
+// i, so that it may be edited by position; otherwise fails the calling test.
+bool HoldsSegments(const std::string &file, const ImageSegments &image, const std::vector<size_t> &leastSizes) {
+  if (image.size() < leastSizes.size()) {
+    ADD_FAILURE() << file << " holds " << image.size() << " segments, at least " << leastSizes.size() << " needed";
+    return false;
+  }
+  for (size_t index = 0; index < leastSizes.size(); ++index) {
+    const size_t size = image[index].second.size();
+    if (size < leastSizes[index]) {
+      ADD_FAILURE() << "segment " << index << " of " << file << " holds " << size << " bytes, at least "
+                    << leastSizes[index] << " needed";
+      return false;
+    }
+  }
+  return true;
+}
+
 void RunVelmarkOrFail(const ScratchFolder &folder, const std::string &arguments) {
   // ASSERT_EQ returns only from this helper, so MakeImageCases goes on after a failed run; the
-  // test still fails.
+  // test still fails, and HoldsSegments keeps MakeImageCases from editing an image that is not
+  // whole.
   CommandResult result = RunVelmark(folder, arguments);
   ASSERT_EQ(0, result.exitCode) << arguments << "\n" << result.output;
 }
@@ -131,6 +150,8 @@
 
   /* Damaged copies of plain.srec: segments 0 to 2 are the sample's, 3 is the table. */
   const ImageSegments plain = LoadImageFile(folder.Path("plain.srec"));
+  // The highest bytes edited below are 0x17, 0x2F, 0x100 and 28 of segments 0 to 3.
+  if (!HoldsSegments("plain.srec", plain, {0x18, 0x30, 0x101, 29})) return {};
   // Each damaged file starts from a fresh copy of plain, so the edits never add up.
   const auto writeDamaged = [&](const std::string &file, const std::function<void(ImageSegments &)> &damage) {
     ImageSegments image = plain;
@@ -149,6 +170,8 @@
 
   /* Images a peer changed after Velmark: fewer segments than entries, magic bytes before the table. */
   ImageSegments filled = LoadImageFile(folder.Path("many.srec"));
+  // The joining needs a first segment and another one to keep apart as the last.
+  if (!HoldsSegments("many.srec", filled, {1, 1})) return {};
   // Merges every segment but the last into the first by padding each gap with 0xFF. The last
   // segment is kept apart.
   ImageSegments joinedUp(1, filled[0]);
